The placement query tests leave gaps. When `imageInView` or `getInputandOrientation` refuses, the tests compare at most one of the arguments, although all of them are documented as untouched. The overflow test does not look at the reported orientation at all. The degenerate placements spoil only the x axis or the origin's x coordinate. Nothing exercises the region of interest.

Please check all arguments of a refused query, check the orientation of the magnified view, cover bad y values and a placement above the output, and pin down how a region of interest limits and narrows what both queries report.

The two placement queries share a contract with two halves. When something is visible, they fill in their arguments. When nothing is visible, they answer false and leave the arguments alone. The tests cover the first half well, but they check the second half only in part, and the region of interest does not appear in them.

The main loop shows the weakness most clearly. It sets `size` and `offset` to (-1, -1) before `imageInView`, but when the query is refused it compares only `size`. For `getInputandOrientation` it does the opposite: a refused query has only its `offset` compared. The orientation is set to `kColumnsLeftBottomToTop` and is compared only when something is shown.

Suppose `getInputandOrientation` wrote a size of (0, 0) and then returned false because the origin is not a number. Under the present lines `offset` is still (-1, -1), so the case passes. With all three arguments compared, the size (0, 0) differs from (-1, -1) and the case fails. That is the kind of slip I want these cases to catch, because a caller may keep its previous rectangle after a refusal.

Two other places have the same weakness in a different form. The view without an image and the overflow test both start with default-constructed `size` and `offset` and with `kRowsDownLeftToRight`. The refusals there are checked only through the return value. In the magnified view the starting orientation is the very value that an upright view should report, and it is not compared afterwards. If the query forgot to set the orientation, the test would not notice.

I could add the missing comparisons where they are needed, but then the same starting values and the same five or six lines would appear in four tests. Small helper functions suit this file better, since `expectVector` already does this job for axes. I need four of them: one for a visible rectangle, one for a read rectangle with its orientation, and one for the refusal of each query. They share the starting values, so the rule about untouched arguments is stated once.

I keep the two refusals separate instead of writing one helper that demands both. The stretched view in the overflow test is refused by `getInputandOrientation` because its scaled width does not fit an int. That reason belongs to the read query, and the test says nothing about `imageInView` for this view. A combined helper would add an expectation there that I have no basis for. In the main loop, calling both refusal helpers still requires the queries to agree that nothing is shown.

The orientation that serves as the starting value needs some care. There is no invalid orientation to use, so I keep `kColumnsLeftBottomToTop`, which none of the expected results use. The helper for visible results therefore still fails when the query forgets to set the orientation. The refusal helper can use the same value to see that nothing was written.

The degenerate cases are lopsided as well. The axis of length 0, the infinite axis and the origin that is not a number all put the bad value in an x component or in the x axis. A check that looked at x alone would pass all of them. `ImageView` documents that any origin or axis that is not finite, and any axis of length 0, shows nothing. I therefore add a y axis of length 0, a y axis with a component that is not a number, and an origin at negative infinity in y. I also place the image at y = -500, since the existing case outside the output moves it only to the right. The comment on `kInfinity` has to mention origins as well.

The region of interest is documented as the image pixels that the view may show, and `setRegionOfInterest` narrows it to its overlap with a box. The natural fixture is a region of 40 x 20 at (10, 5) on the 100 x 50 image, so it covers columns 10 to 49 and rows 5 to 24. In a fresh view at scale 1 both queries should report exactly that box.

Combining the region with scrolling is more telling. With the origin at (-30, -10), the first 30 columns and 10 rows fall off the output. Columns 30 to 49 and rows 10 to 24 remain, so the expected answer is 20 x 15 at (30, 10). An implementation that ignored the region would report 70 x 40 at the same offset, so the size tells the two apart. With the origin at (60, 40) the output's right and bottom edges cut the region instead, and 30 x 5 at (10, 5) is left.

Mirrors and quarter turns need a region that is not centred, because a centred one has the same offset from either side. At (10, 5) the read query must still answer in image pixels: 40 x 20 at (10, 5), with the orientation carrying the mirror or the turn. For these two views I check only the read query. `imageInView` reports the turned extent for a turned view, and its offset there is a separate matter that I do not want to guess at.

Narrowing needs a sequence of calls on one view, so it gets a test of its own. A box of 100 x 50 at (20, 10) reaches beyond the image and must leave 80 x 40 at (20, 10). The 40 x 20 box at (10, 5) then reduces that to 30 x 15 at (20, 10). A box of 10 x 5 at (80, 40) does not overlap the region, and the whole image as a box cannot widen it, so the answer stays the same after both. The origin and axes must not move. Moving the origin to x = -60 afterwards puts the region's last column left of the output, although image columns from 60 on would still be visible, so both queries must refuse.

A view of rows only starts with an empty region, and no box can overlap that. Setting a region as large as its input must therefore leave both queries refusing. This belongs beside the existing check on the view without an image, because it confirms the same property after a call that might be expected to change it.

All the new placements keep a scale of 1 or are refused. I avoid regions under fractional scales, because the rounding of partly covered pixels is not something these tests should fix by accident. The expected values follow from the documented contract and from the results that the upright, mirrored and turned cases already expect. They still have to be confirmed by running the suite. A failure would mean that the queries and their documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
-// The image view as a value: its constructors, setters and accessors, the placement queries, the
-// degenerate placements that show nothing, and the bottom-up paste into caller buffers.
+// The image view as a value: its constructors, setters and accessors, the placement queries over
+// the whole image and over a region of interest, the degenerate placements that show nothing, and
+// the bottom-up paste into caller buffers.
 #include "Vell/DataModel.h"
 #include "Vell/Image.h"
 #include "Vell/ImageRep.h"
@@ -26,8 +27,8 @@
 using DMA = DataModelAttributes;
 using VellTest::kPi;
 using VellTest::kNaN;
-// Serves as an axis length in the degenerate placements, which must be reported as showing
-// nothing.
+// Serves as an axis length or an origin in the degenerate placements, which must be reported as
+// showing nothing.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Every test gets a 100 x 50 image at 32 bits. The base set-up runs first because the image needs
@@ -57,6 +58,54 @@
 {
     EXPECT_NEAR(v.x, x, 1e-9);
     EXPECT_NEAR(v.y, y, 1e-9);
+}
+
+// The queries start from values that no case here expects as an answer, so that an argument a
+// query leaves alone, or forgets to set, can be told from a result.
+Size const kUnsetSize(-1, -1);
+Offset const kUnsetOffset(-1, -1);
+constexpr Orientation kUnsetOrientation = kColumnsLeftBottomToTop;
+
+void expectInView(ImageView& view, Size const& size, Offset const& offset)
+{
+    Size foundSize = kUnsetSize;
+    Offset foundOffset = kUnsetOffset;
+    ASSERT_TRUE(view.imageInView(foundSize, foundOffset));
+    EXPECT_EQ(foundSize, size);
+    EXPECT_EQ(foundOffset, offset);
+}
+
+// The query takes the offset before the size, the reverse of imageInView.
+void expectRead(ImageView const& view, Size const& size, Offset const& offset, Orientation orientation)
+{
+    Size foundSize = kUnsetSize;
+    Offset foundOffset = kUnsetOffset;
+    Orientation foundOrientation = kUnsetOrientation;
+    ASSERT_TRUE(view.getInputandOrientation(foundOffset, foundSize, foundOrientation));
+    EXPECT_EQ(foundSize, size);
+    EXPECT_EQ(foundOffset, offset);
+    EXPECT_EQ(foundOrientation, orientation);
+}
+
+// A refused query leaves every argument as it was.
+void expectNothingInView(ImageView& view)
+{
+    Size size = kUnsetSize;
+    Offset offset = kUnsetOffset;
+    EXPECT_FALSE(view.imageInView(size, offset));
+    EXPECT_EQ(size, kUnsetSize) << "left untouched";
+    EXPECT_EQ(offset, kUnsetOffset) << "left untouched";
+}
+
+void expectNothingRead(ImageView const& view)
+{
+    Size size = kUnsetSize;
+    Offset offset = kUnsetOffset;
+    Orientation orientation = kUnsetOrientation;
+    EXPECT_FALSE(view.getInputandOrientation(offset, size, orientation));
+    EXPECT_EQ(size, kUnsetSize) << "left untouched";
+    EXPECT_EQ(offset, kUnsetOffset) << "left untouched";
+    EXPECT_EQ(orientation, kUnsetOrientation) << "left untouched";
 }
 
 TEST_F(Viewing, ConstructorsPlaceTheInputAtTheCorner)
@@ -84,11 +133,13 @@
     expectVector(rows.xAxis(), 30, 0);
     expectVector(rows.yAxis(), 0, 20);
     EXPECT_EQ(rows.fillColor(), fill);
-    Size size;
-    Offset offset;
-    Orientation orientation = kRowsDownLeftToRight;
-    EXPECT_FALSE(rows.imageInView(size, offset)) << "a view without an image shows none";
-    EXPECT_FALSE(rows.getInputandOrientation(offset, size, orientation));
+    SCOPED_TRACE("a view without an image shows none");
+    expectNothingInView(rows);
+    expectNothingRead(rows);
+    // Its region of interest is empty, so no box overlaps it and it never gets one.
+    rows.setRegionOfInterest(Size(30, 20), Offset(0, 0));
+    expectNothingInView(rows);
+    expectNothingRead(rows);
 }
 
 // Each setter from the fresh 100 x 50 view: the axes and origin it leaves.
@@ -247,11 +298,21 @@
          kRowsDownLeftToRight},
         {"placed past the output", Size(100, 50), [](ImageView& v) { v.moveTo(Point2d(500.0, 0.0)); }, false,
          Size(), Offset(), Size(), Offset(), kRowsDownLeftToRight},
+        {"placed above the output", Size(100, 50), [](ImageView& v) { v.moveTo(Point2d(0.0, -500.0)); }, false,
+         Size(), Offset(), Size(), Offset(), kRowsDownLeftToRight},
         {"an axis of length 0", Size(100, 50),
          [](ImageView& v) { v.setByVectors(Point2d(0.0, 0.0), Vector2d(0, 0), Vector2d(0, 50)); }, false, Size(),
          Offset(), Size(), Offset(), kRowsDownLeftToRight},
+        {"a y axis of length 0", Size(100, 50),
+         [](ImageView& v) { v.setByVectors(Point2d(0.0, 0.0), Vector2d(100, 0), Vector2d(0, 0)); }, false, Size(),
+         Offset(), Size(), Offset(), kRowsDownLeftToRight},
         {"an origin not a number", Size(100, 50), [](ImageView& v) { v.moveTo(Point2d(kNaN, 0.0)); }, false, Size(),
          Offset(), Size(), Offset(), kRowsDownLeftToRight},
+        {"an infinite origin", Size(100, 50), [](ImageView& v) { v.moveTo(Point2d(0.0, -kInfinity)); }, false,
+         Size(), Offset(), Size(), Offset(), kRowsDownLeftToRight},
+        {"a y axis not a number", Size(100, 50),
+         [](ImageView& v) { v.setByVectors(Point2d(0.0, 0.0), Vector2d(100, 0), Vector2d(0, kNaN)); }, false,
+         Size(), Offset(), Size(), Offset(), kRowsDownLeftToRight},
         {"an infinite axis", Size(100, 50),
          [](ImageView& v) { v.setByVectors(Point2d(0.0, 0.0), Vector2d(kInfinity, 0), Vector2d(0, 50)); }, false,
          Size(), Offset(), Size(), Offset(), kRowsDownLeftToRight},
@@ -260,54 +321,97 @@
         SCOPED_TRACE(c.what);
         ImageView view(*image, c.output);
         c.set(view);
-        // Impossible starting values, so that a refused query can be seen to leave its outputs
-        // alone.
-        Size size(-1, -1);
-        Offset offset(-1, -1);
-        ASSERT_EQ(view.imageInView(size, offset), c.shown);
+        // Both queries must agree on whether anything is shown.
         if (c.shown) {
-            EXPECT_EQ(size, c.inView);
-            EXPECT_EQ(offset, c.inViewAt);
+            expectInView(view, c.inView, c.inViewAt);
+            expectRead(view, c.read, c.readAt, c.orientation);
         } else {
-            EXPECT_EQ(size, Size(-1, -1)) << "left untouched";
+            expectNothingInView(view);
+            expectNothingRead(view);
         }
-        // No visible case expects this orientation, so a query that forgot to set it would fail
-        // the comparison.
-        Orientation orientation = kColumnsLeftBottomToTop;
-        size = Size(-1, -1);
-        offset = Offset(-1, -1);
-        // Takes the offset before the size, the reverse of imageInView. Both queries must agree on
-        // whether anything is shown.
-        ASSERT_EQ(view.getInputandOrientation(offset, size, orientation), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(size, c.read);
-            EXPECT_EQ(offset, c.readAt);
-            EXPECT_EQ(orientation, c.orientation);
-        } else {
-            EXPECT_EQ(offset, Offset(-1, -1)) << "left untouched";
-        }
-    }
+    }
+}
+
+// Every view here is limited to the 40 x 20 image pixels at (10, 5): columns 10 to 49 and rows 5
+// to 24.
+TEST_F(Viewing, RegionOfInterestLimitsTheQueries)
+{
+    struct Case {
+        char const* what;
+        Size output;
+        std::function<void(ImageView&)> set;
+        // In image pixels, however the view is mirrored or turned.
+        Size read;
+        Offset readAt;
+        Orientation orientation;
+    } const cases[] = {
+        {"fresh", Size(100, 50), [](ImageView&) {}, Size(40, 20), Offset(10, 5), kRowsDownLeftToRight},
+        // The output starts at column 30 and row 10 of the image, inside the region.
+        {"cut at the left and top", Size(100, 50), [](ImageView& v) { v.moveTo(Point2d(-30.0, -10.0)); },
+         Size(20, 15), Offset(30, 10), kRowsDownLeftToRight},
+        // The output has room for 40 columns and 10 rows of the image.
+        {"cut at the right and bottom", Size(100, 50), [](ImageView& v) { v.moveTo(Point2d(60.0, 40.0)); },
+         Size(30, 5), Offset(10, 5), kRowsDownLeftToRight},
+        {"mirrored left to right", Size(100, 50),
+         [](ImageView& v) { v.setByVectors(Point2d(100.0, 0.0), Vector2d(-100, 0), Vector2d(0, 50)); },
+         Size(40, 20), Offset(10, 5), kRowsDownRightToLeft},
+        {"a quarter turn", Size(50, 100),
+         [](ImageView& v) {
+             v.setRotation(1);
+             v.moveTo(Point2d(50.0, 0.0));
+         },
+         Size(40, 20), Offset(10, 5), kColumnsRightBottomToTop},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageView view(*image, c.output);
+        view.setRegionOfInterest(Size(40, 20), Offset(10, 5));
+        c.set(view);
+        expectRead(view, c.read, c.readAt, c.orientation);
+        // An upright view at scale 1 shows exactly what it reads.
+        if (c.orientation == kRowsDownLeftToRight)
+            expectInView(view, c.read, c.readAt);
+    }
+}
+
+TEST_F(Viewing, RegionOfInterestOnlyNarrows)
+{
+    ImageView view(*image, Size(100, 50));
+    // The part of the box beyond the image does not count.
+    view.setRegionOfInterest(Size(100, 50), Offset(20, 10));
+    expectInView(view, Size(80, 40), Offset(20, 10));
+    // This box ends at column 49 and row 24 but starts before the region does.
+    view.setRegionOfInterest(Size(40, 20), Offset(10, 5));
+    expectInView(view, Size(30, 15), Offset(20, 10));
+    // Neither a box apart from the region nor one around it changes anything.
+    view.setRegionOfInterest(Size(10, 5), Offset(80, 40));
+    expectInView(view, Size(30, 15), Offset(20, 10));
+    view.setRegionOfInterest(Size(100, 50), Offset(0, 0));
+    expectInView(view, Size(30, 15), Offset(20, 10));
+    // The placement is not affected.
+    EXPECT_EQ(view.origin(), Point2d(0.0, 0.0));
+    expectVector(view.xAxis(), 100, 0);
+    expectVector(view.yAxis(), 0, 50);
+    // The output now starts at column 60: still over the image, but past the region.
+    view.moveTo(Point2d(-60.0, 0.0));
+    expectNothingInView(view);
+    expectNothingRead(view);
 }
 
 // A scaled size beyond the int range is refused unless the magnification is extreme both ways.
 TEST_F(Viewing, OverflowNeedsAnExtremeMagnification)
 {
-    Size size;
-    Offset offset;
-    Orientation orientation = kRowsDownLeftToRight;
     ImageView stretched(*image, Size(100, 50));
     // Only x is extreme: 1e12 across 100 pixels is a magnification of 1e10, while y stays at 1.
     // The scaled width does not fit an int, and the view is refused.
     stretched.setByVectors(Point2d(0.0, 0.0), Vector2d(1e12, 0), Vector2d(0, 50));
-    EXPECT_FALSE(stretched.getInputandOrientation(offset, size, orientation));
+    expectNothingRead(stretched);
     ImageView magnified(*image, Size(100, 50));
     // Both directions are magnified by 1e11, since 1e13 / 100 and 5e12 / 50 agree. Output position
     // 0 then falls at input 3.55e12 / 1e11 = 35.5 across and 10.5 down, and the whole output lies
     // within that one pixel, hence offset (35, 10) and size 1 x 1.
     magnified.setByVectors(Point2d(-3.55e12, -1.05e12), Vector2d(1e13, 0), Vector2d(0, 5e12));
-    ASSERT_TRUE(magnified.getInputandOrientation(offset, size, orientation));
-    EXPECT_EQ(offset, Offset(35, 10));
-    EXPECT_EQ(size, Size(1, 1));
+    expectRead(magnified, Size(1, 1), Offset(35, 10), kRowsDownLeftToRight);
 }
 
 TEST_F(Viewing, BottomUpPasteTakesTheProviderAlways)
